RecordingScreens::Count only finds a recorded screen call when the test spells out the whole line. A test that cares that some OK box appeared, or that a remote force arrived, must repeat the exact message text or points, or walk the calls itself, so it breaks when a wording changes. Let the argument of Count contain an asterisk that stands for any text, including none, anywhere in the line and more than once. An argument without an asterisk must keep counting whole, equal lines, so that existing checks get the numbers they get today.

RecordingScreens keeps each screen call as one line of text in calls, and Count runs std::count over that vector with the given string. The comparison is plain equality, and the comment there says so: "box" does not count a line such as "box 1 1 ...". For calls without arguments, such as "debriefing" or "forces known", equality is exactly right, and tests on battle ends and mission exchanges rely on it.

It is awkward for the two calls whose lines carry data. ShowMessageBox writes "box ", the kind, the action and the full message text. SetTaskForce writes "remote force " and the points. A test that wants to say "one box of kind 1 was shown" or "one remote force arrived" has no way to leave the rest of the line open. It has to copy the wording or the points into the expectation, or loop over calls by hand.

I want this in Count itself, because calls is already a list of readable lines and tests already pass Count a string. An asterisk inside that string can mean any run of characters. The signature stays the same, so each present caller compiles as it is, and a test that wants the looser question simply writes it in the argument.

The obvious alternative is to compare prefixes. Doing that for each argument would break the promise in the comment, because "box" would start to count all boxes. A prefix also cannot ask about the end of a message while leaving the kind open. std::regex would cover both, but message texts contain full stops and may contain question marks or brackets, and each of those would need escaping. One special character is easier to read in a test, and for the same reason I leave the question mark as an ordinary character.

Matching works in three parts. The text before the first asterisk must open the line, the text after the last one must close it, and each piece between two asterisks must occur in order in what remains. Taking each middle piece at its first occurrence is enough, because that leaves the longest possible remainder for the later pieces, so no backtracking is needed. Each matched part is removed from the line before the next is looked for, so two parts of the pattern cannot claim the same characters.

Take the recorded line "box 1 1 The host has left the game.". Today Count("box 1 *") compares that string with the line, finds them unequal and gives 0. With the new matching, "box 1 " opens the line and the empty text after the asterisk closes it, so the result is 1. Count("box *left*game.") also goes from 0 to 1: "box " opens the line, "left" is found after it, and "game." ends what remains. Count("box") gives 0 before and after, since it has no asterisk and is compared whole.

Overlap is the edge case most likely to go wrong. For the line "close", the pattern "close*close" must give 0: the opening part uses up the whole line, and the empty remainder does not end with "close". Two asterisks in a row behave like one, because the empty piece between them is found at once. A lone asterisk counts each recorded call, and "remote force *" counts each force whatever its points.

The asterisk knows nothing of the fields in a line, and a test author can trip over that. "box * 1 *" looks like a question about the action, but it also accepts a box of kind 1 and action 0 whose message contains " 1 ". The safe form is to write out the kind before the action. Likewise "remote force 5*" accepts 50 as well as 5, since the points end the line. I prefer to state both beside the functions that build these lines, because that is where someone looks up the format.

There is one change for callers who already pass an asterisk. Such an argument now counts the equal line and also any other line that fits the pattern, so it can give more than before, though not less. The arguments I know of in the tests are fixed call names or a notice, and the notice most likely has no asterisk in it, but that deserves a quick check.

A test should pin down the whole-line case first, with "box" giving 0 against a recorded box and "close" not counting "close wait". After that come a trailing, a leading and a middle asterisk, two pieces given in the wrong order, and the "close*close" overlap. The helper only needs std::string_view, with starts_with and ends_with from C++20. The headers already use defaulted and three-way comparisons from that version, so the language level is there.

@@ -3,6 +3,9 @@
  * of them, so a test can compare calls, orders and state hashes afterwards. The battle answers
  * questions about groups, soldiers and medals from maps that the test can fill. NetMachine ties
  * these recorders to one manager and collects a hash for each step it reports.
+ *
+ * A test counts the recorded screen calls with RecordingScreens::Count, either by the whole line or
+ * by a pattern in which an asterisk stands for any text.
  */
 #include "tests/net/support/NetMachine.h"
 
@@ -10,8 +13,44 @@
 #include "util/RandomDraws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nettest {
+
+namespace {
+
+// Stands for any run of characters in a pattern, the empty run included. It is the only special
+// character: message texts are full of stops and question marks, which must stand for themselves.
+constexpr char kAnyRun = '*';
+
+// Whether the whole line fits the pattern; without an asterisk, whether the two are equal.
+bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    std::size_t run = pattern.find(kAnyRun);
+    if (run == std::string_view::npos) {
+        return line == pattern;
+    }
+    // What stands before the first asterisk opens the line.
+    if (!line.starts_with(pattern.substr(0, run))) {
+        return false;
+    }
+    line.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+    // Each piece between two asterisks is taken where it first occurs, which leaves the most of the
+    // line for the pieces after it.
+    while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t found = line.find(pattern.substr(0, run));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(found + run);
+        pattern.remove_prefix(run + 1);
+    }
+    // What stands after the last asterisk closes the line.
+    return line.ends_with(pattern);
+}
+
+} // namespace
 
 bool RecordingBattle::ApplyOrderEvent(const QN_Util::RefPtr<QN_Net::Order>& order) {
     orders.push_back(order);
@@ -68,11 +107,15 @@
     awards.push_back(std::to_string(side) + " " + std::to_string(soldier) + " " + std::to_string(kind));
 }
 
+// The kind and the action stand before the text, so "box 1 *" counts the boxes of kind 1 whatever they
+// say. To ask for an action, write the kind out too: in "box * 1 *" the 1 may also be found in the text.
 void RecordingScreens::ShowMessageBox(const QN_Util::String& text, std::int32_t kind, QN_Net::NoticeAction action) {
     calls.push_back("box " + std::to_string(kind) + " " + std::to_string(static_cast<int>(action)) + " " +
                     text.ToChars());
 }
 
+// "remote force *" counts the forces whatever their points. The points end the line, so "remote force 5*"
+// counts 50 as well as 5.
 void RecordingScreens::SetTaskForce(const RVI::GroupList& available, const RVI::GroupList& chosen,
                                     std::int32_t points) {
     remoteAvailable.Assign(available);
@@ -81,8 +124,10 @@
 }
 
 int RecordingScreens::Count(const std::string& call) const {
-    // Compares whole lines, so "box" does not count a line such as "box 1 1 ...".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // Compares whole lines, so "box" does not count a line such as "box 1 1 ...", whereas "box *" does.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+        return MatchesPattern(line, call);
+    }));
 }
 
 void RecordingSession::PostChat(std::int32_t from, std::int32_t to, const QN_Util::String& text) {
